When one cell pointer on a leaf page of a damaged preferences store leads outside the page, salvage gives up every row of that page, although the other rows are usually intact. Such a leaf should still give the rows its good pointers lead to. The row behind the bad pointer should also come back when its bytes are still whole on the page, but rows the page lists as deleted must not. The same should hold when looking for a written-once key. Such a page must still be reported through pagesLost. Otherwise a two-byte fault costs users a page of settings.

The weakness sits in how the cell array of a b-tree page is judged. `cells` reads each two-byte pointer and returns `std::nullopt` as soon as one offset is below `pointersEnd` or at or beyond `usable`. `readLeaf` turns that into a plain `false` before it looks at any row. One wrong pointer therefore has the same effect as a page with no content at all.

That is out of proportion to the damage. The pointers are independent of one another, and `leafCell` already checks each cell on its own, so the remaining pointers are as good as they were. The stray pass probably does not help here either, because I expect it to skip pages that a tree walk has already visited. The same strictness applies in `findWrittenOnce`, which skips a whole copy of a page when `cells` returns nothing. `prefs_recovery.cpp` passes its `writtenOnce` keys through `salvageStore`, so such a key can be missed even though its row is readable.

Take a 4096-byte leaf with three `prefs` rows: theme/dark in a 14-byte cell at 4082, lang/en in an 11-byte cell at 4071, and zoom/2 in a 10-byte cell at 4061. Suppose the high byte of the second pointer becomes 0xFF, so that 0x0FE7 reads as 0xFFE7, which is 65511. Today `cells` sees 65511 >= 4096 and returns nothing, so `readLeaf` returns `false` and none of the three rows is taken from this page.

The first half of the remedy is to make `cells` report what it finds instead of passing a verdict on the whole array. It will return the offsets that hold together with a count of those that do not. It keeps returning nothing when the array itself runs past the usable bytes, because then the cell count is wrong and there is no array to trust. In the example this yields offsets 4082 and 4061 and one lost pointer, which already brings back theme and zoom.

The second half is the row behind the bad pointer. Its bytes are still on the page, and the SQLite page format says enough to find them. Everything from the start of the cell content area to the end of the usable bytes is a cell, a listed free block, or a fragment of at most three bytes. If I subtract the cells that were read and the free blocks, the bytes left over are where a cell without a pointer must lie.

In the example the content area starts at 4061. The zoom cell covers 4061 to 4071 and the theme cell covers 4082 to 4096, so the gap runs from 4071 to 4082. `leafCell` at 4071 reads a payload size of 9 and a rowid, and ends exactly at 4082. The record decodes to two text columns, so lang/en comes back too. The rows arrive as theme, zoom, lang, because rows found in gaps follow the ones the pointers lead to.

A simpler approach would be to try every byte offset of the page and keep whatever decodes. I reject it because the page also holds the remains of deleted rows, both in free blocks and below the content area, and bringing a deleted preference back is worse than losing one. It would also multiply the work on hostile input, and this code has a fuzz target. Trying at most four offsets from the end of the previous cell is enough, since a fragment cannot be longer than three bytes.

The free block list therefore has to be trustworthy before any gap is searched. I require each block to start at or after the end of the one before it, to be at least four bytes long and to stay within the page. The ascending order also guarantees that the loop ends. If the list fails any of these checks, no gap is searched, and the leaf still gives the rows its good pointers lead to. The same applies when the content area claims to start inside the pointer array. If lang had been deleted and zoom's pointer were the damaged one, the block from 4071 to 4082 would be covered, and only zoom at 4061 would be found.

A cell found in a gap has no pointer to vouch for it, so it must pass stricter tests. It has to end within its gap, decode as a record, and have the shape of the table being read. For that I need the schema's shape as a predicate next to `prefsRow` and `recordsRow`, and `takeRow` can use the same predicate in place of its inline condition. The search also stops once it has found as many rows as there are lost pointers, so it cannot produce more rows than the array has entries.

Overflow pages need care. `leafCell` inserts each page of a chain into `m_overflow` while it follows the chain. A wrong guess in a gap could then claim pages that belong to a real cell read later, and that cell would fail. I will let `leafCell` collect the chain in the returned `Cell` and leave the claiming to its caller. Cells reached by a pointer claim their chain whether or not it holds, exactly as today. A guessed cell claims its chain only once its row is accepted. A chain that loops is still caught, because the check covers the cell's own pages as well.

Interior pages stay strict. If one of their pointers is bad, the walk marks the tree as not whole and follows none of the children, as it does now. A wrong child number would have another table's leaf read as this table's, and the leaves below are probably still recovered by the shape of their rows. There is little to gain there and something to lose.

For callers, `pagesLost` must keep its meaning. `readLeaf` still returns `false` when any pointer is lost, even if every row was found, because the page was demonstrably damaged. A lost pointer whose cell is not found does not increase `brokenRows`, which counts rows found but not whole. That counter can still rise in one situation: a leaf that used to be dropped entirely may now reveal cells that do not decode, and these are counted as they are on any other leaf.

In `findWrittenOnce`, more copies of pages now contribute. That makes it likelier that a written-once key is found, but it also means that a differing text on such a copy now counts as a disagreement. This matches the rule in the header, which takes the key only when the bytes hold no other text for it. Overflow stays off there, so no chain is followed or claimed.

Tests should pin the example above: three rows come back after one pointer is pushed past the page, with `pagesLost` true and `brokenRows` zero. A second case should delete a row, damage the pointer of another, and check that the deleted row stays away. A third should break the free block list and expect only the rows with good pointers. A record with overflow pages behind a bad pointer, and a written-once key whose only copy is behind one, complete the set.

@@ -18,6 +18,8 @@
 constexpr int kMaxSteps = 1 << 20;
 // Page sizes tried, in this order, when neither the file's header nor its log says one.
 constexpr int kPageSizes[] = {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
+// The longest run of unused bytes between two cells that a page does not list as a free block.
+constexpr int kMaxFragment = 3;
 
 bool isText(const Column& c) {
     return c.kind == Column::text;
@@ -25,6 +27,11 @@
 
 QString textOf(const Column& c) {
     return QString::fromUtf8(c.bytes);
+}
+
+// The shape of the schema's rows: (type, name, table, root page, sql).
+bool schemaRow(const QList<Column>& c) {
+    return c.size() == 5 && isText(c[0]) && isText(c[1]) && c[3].kind == Column::integer;
 }
 
 // The shapes of the store's rows: prefs(name, value or null), records(name, id, position,
@@ -39,6 +46,36 @@
 }
 
 enum class Table { unknown, schema, prefs, records, other };
+
+// Whether a row has the shape of the table's rows; when the table is unknown, the shape of
+// either of the store's. No row is known to fit another table.
+bool fits(Table table, const QList<Column>& c) {
+    switch (table) {
+    case Table::schema:
+        return schemaRow(c);
+    case Table::prefs:
+        return prefsRow(c);
+    case Table::records:
+        return recordsRow(c);
+    case Table::unknown:
+        return prefsRow(c) || recordsRow(c);
+    case Table::other:
+        break;
+    }
+    return false;
+}
+
+// The cell pointers of a b-tree page.
+struct CellArray {
+    QList<int> offsets; // where the pointers that hold lead to, in their order
+    int lost = 0;       // how many pointers lead to no place a cell can be
+};
+
+// A run of a page's bytes, `end` not included.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
 
 class Reader {
 public:
@@ -79,11 +116,12 @@
             const int headerAt = copy.number == 1 ? 100 : 0;
             if (copy.bytes[headerAt] != kLeafTable)
                 continue;
-            const std::optional<QList<int>> offsets = cells(copy.bytes, headerAt, 8);
-            if (!offsets)
+            const std::optional<CellArray> array = cells(copy.bytes, headerAt, 8);
+            if (!array)
                 continue;
             // Its row is short: on the page itself.
-            for (const std::optional<QList<Column>>& c : leafRecords(copy.bytes, *offsets, false))
+            for (const std::optional<QList<Column>>& c :
+                 leafRecords(copy.bytes, headerAt, *array, Table::prefs, false))
                 if (c && prefsRow(*c) && isText((*c)[1]) && textOf((*c)[0]) == name)
                     texts.insert(textOf((*c)[1]));
         }
@@ -101,8 +139,9 @@
     struct Cell {
         int end = 0;
         std::optional<QByteArray> payload;
+        QSet<quint32> chain; // the overflow pages followed: the caller's to claim
     };
-    Cell leafCell(const uchar* page, int offset, bool overflow) {
+    Cell leafCell(const uchar* page, int offset, bool overflow) const {
         Cell cell;
         cell.end = offset + 1;
         const uchar* end = page + m_db.usable();
@@ -132,9 +171,9 @@
             while (payload.size() < size) {
                 // An overflow page is one cell's: a page met again is a chain that does not hold.
                 const uchar* more = m_db.page(next);
-                if (!more || m_overflow.contains(next))
+                if (!more || m_overflow.contains(next) || cell.chain.contains(next))
                     return cell;
-                m_overflow.insert(next);
+                cell.chain.insert(next);
                 const qint64 take = std::min<qint64>(u - 4, size - payload.size());
                 payload.append(reinterpret_cast<const char*>(more + 4), qsizetype(take));
                 next = bigEndian(more, 4);
@@ -144,44 +183,112 @@
         return cell;
     }
 
-    // The records of a leaf's cells in the order of the page, or none for a cell that does not
-    // hold; cells that overlap one before them do not.
-    QList<std::optional<QList<Column>>> leafRecords(const uchar* page, const QList<int>& offsets,
+    // The records of a leaf's cells in the order of its pointers, or none for a cell that does
+    // not hold; cells that overlap one before them do not. After them, the rows of `table` found
+    // in place of the pointers that are lost.
+    QList<std::optional<QList<Column>>> leafRecords(const uchar* page, int headerAt,
+                                                    const CellArray& array, Table table,
                                                     bool overflow) {
+        const QList<int>& offsets = array.offsets;
         QList<int> order(offsets.size());
         for (int i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&](int a, int b) { return offsets[a] < offsets[b]; });
         QList<std::optional<QList<Column>>> out(offsets.size());
-        int taken = 0; // the end of the last cell read, in the page's order
+        QList<Span> taken; // the cells read, in the page's order
         for (int i : order) {
-            if (offsets[i] < taken)
-                continue;
-            Cell cell = leafCell(page, offsets[i], overflow);
-            taken = cell.end;
+            if (!taken.isEmpty() && offsets[i] < taken.last().end)
+                continue;
+            const Cell cell = leafCell(page, offsets[i], overflow);
+            m_overflow.unite(cell.chain);
+            taken.append(Span{offsets[i], cell.end});
             if (cell.payload)
                 out[i] = decodeRecord(*cell.payload);
         }
+        if (array.lost > 0)
+            out.append(lostRecords(page, headerAt, array, taken, table, overflow));
         return out;
     }
 
-    // The cell offsets of a b-tree page whose header (`headerSize` bytes) is at `headerAt`, or
-    // none when it does not hold.
-    std::optional<QList<int>> cells(const uchar* page, int headerAt, int headerSize) const {
+    // The rows of `table` in a leaf's cells that no pointer leads to any more, as many as it
+    // lost at most: looked for where the cell content area holds neither a cell that was read
+    // (`taken`) nor a free block, since free blocks are what deleted rows leave.
+    QList<std::optional<QList<Column>>> lostRecords(const uchar* page, int headerAt,
+                                                    const CellArray& array, QList<Span> taken,
+                                                    Table table, bool overflow) {
+        QList<std::optional<QList<Column>>> out;
+        const std::optional<QList<Span>> unused = freeBlocks(page, headerAt);
+        const int start = int(bigEndian(page + headerAt + 5, 2));
+        int at = start == 0 ? 65536 : start; // as the format writes it
+        const int pointersEnd = headerAt + 8 + 2 * (int(array.offsets.size()) + array.lost);
+        if (!unused || at < pointersEnd)
+            return out; // nothing tells a lost row from a deleted one
+        taken.append(*unused);
+        taken.append(Span{m_db.usable(), m_db.usable()}); // ends the last gap
+        std::sort(taken.begin(), taken.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        for (const Span& next : std::as_const(taken)) {
+            // In the gap before `next` a cell begins where the last one ended, or after a
+            // fragment.
+            int skipped = 0;
+            while (out.size() < array.lost && skipped <= kMaxFragment &&
+                   at + skipped < next.begin) {
+                const Cell cell = leafCell(page, at + skipped, overflow);
+                std::optional<QList<Column>> row;
+                if (cell.payload && cell.end <= next.begin)
+                    row = decodeRecord(*cell.payload);
+                if (!row || !fits(table, *row)) {
+                    ++skipped;
+                    continue;
+                }
+                m_overflow.unite(cell.chain);
+                out.append(std::move(row));
+                at = cell.end;
+                skipped = 0;
+            }
+            at = std::max(at, next.end);
+        }
+        return out;
+    }
+
+    // The free blocks of a leaf, in the order of the page, or none when their list does not
+    // hold.
+    std::optional<QList<Span>> freeBlocks(const uchar* page, int headerAt) const {
+        const int usable = m_db.usable();
+        QList<Span> out;
+        int least = headerAt + 8; // each block comes after the one before it
+        int at = int(bigEndian(page + headerAt + 1, 2));
+        while (at != 0) {
+            if (at < least || at + 4 > usable)
+                return std::nullopt;
+            const int size = int(bigEndian(page + at + 2, 2));
+            if (size < 4 || at + size > usable)
+                return std::nullopt;
+            out.append(Span{at, at + size});
+            least = at + size;
+            at = int(bigEndian(page + at, 2));
+        }
+        return out;
+    }
+
+    // The cell pointers of a b-tree page whose header (`headerSize` bytes) is at `headerAt`, or
+    // none when the page has no room for as many as it says.
+    std::optional<CellArray> cells(const uchar* page, int headerAt, int headerSize) const {
         const int usable = m_db.usable();
         const uchar* h = page + headerAt;
         const int count = int(bigEndian(h + 3, 2));
         const int pointersEnd = headerAt + headerSize + 2 * count;
         if (pointersEnd > usable)
             return std::nullopt;
-        QList<int> out;
-        out.reserve(count);
+        CellArray out;
+        out.offsets.reserve(count);
         for (int i = 0; i < count; ++i) {
             const int offset = int(bigEndian(h + headerSize + 2 * i, 2));
             if (offset < pointersEnd || offset >= usable)
-                return std::nullopt;
-            out.append(offset);
+                ++out.lost;
+            else
+                out.offsets.append(offset);
         }
         return out;
     }
@@ -198,8 +305,7 @@
         }
         switch (table) {
         case Table::schema:
-            if (c.size() == 5 && isText(c[0]) && isText(c[1]) && c[3].kind == Column::integer &&
-                textOf(c[0]) == u"table"_s) {
+            if (schemaRow(c) && textOf(c[0]) == u"table"_s) {
                 const QString name = textOf(c[1]);
                 m_roots.insert(quint32(c[3].number), name == u"prefs"_s     ? Table::prefs
                                                      : name == u"records"_s ? Table::records
@@ -236,12 +342,14 @@
         }
     }
 
-    // False when the page's cell array does not hold.
+    // Takes the rows of a leaf. False when its cell array does not hold or lost a pointer, even
+    // if every row was found.
     bool readLeaf(const uchar* page, int headerAt, Table table) {
-        const std::optional<QList<int>> offsets = cells(page, headerAt, 8);
-        if (!offsets)
+        const std::optional<CellArray> array = cells(page, headerAt, 8);
+        if (!array)
             return false;
-        for (const std::optional<QList<Column>>& columns : leafRecords(page, *offsets, true)) {
+        for (const std::optional<QList<Column>>& columns :
+             leafRecords(page, headerAt, *array, table, true)) {
             if (!columns) {
                 if (table != Table::other)
                     ++m_out.brokenRows;
@@ -249,7 +357,7 @@
             }
             takeRow(table, *columns);
         }
-        return true;
+        return array->lost == 0;
     }
 
     // Walks the table tree from `root`, reading its leaves in order; true when every page of
@@ -273,14 +381,16 @@
             if (kind == kLeafTable) {
                 whole = readLeaf(page, headerAt, table) && whole;
             } else if (kind == kInteriorTable) {
-                const std::optional<QList<int>> offsets = cells(page, headerAt, 12);
-                if (!offsets) {
+                const std::optional<CellArray> array = cells(page, headerAt, 12);
+                // Followed only when every pointer holds: a wrong child would be read as a page
+                // of this table.
+                if (!array || array->lost > 0) {
                     whole = false;
                     continue;
                 }
                 // Pushed in reverse so that the leaves come in the tree's order.
                 stack.append(bigEndian(page + headerAt + 8, 4));
-                for (auto it = offsets->crbegin(); it != offsets->crend(); ++it) {
+                for (auto it = array->offsets.crbegin(); it != array->offsets.crend(); ++it) {
                     if (*it + 4 > m_db.usable()) {
                         whole = false;
                         continue;
